When a later start sends a command to the running copy and is told to wait until that copy has ended, it reports no answer if the copy ends before confirming the command. The caller hears failure although the copy is gone. If the copy's window disappears without a confirmation, the remaining time should go to waiting for its process, and its end, however it came about, should count as success. A copy whose window still stands must be reported as it is today. Show and restore requests and commands repeat the same messaging steps; please bring those together, with their other results unchanged.

`Command` does two jobs in one body. It sends a word to the running copy through `WM_COPYDATA`, and when `untilEnded` is set it also waits for that copy's process. The wait sits inside the branch where `SendMessageTimeoutW` succeeded and the answer equals `kCommandTaken`. If that branch is missed, `result` keeps its initial `CommandAnswer::NoAnswer` and the process handle is closed without anyone looking at it.

That is wrong for the very case `untilEnded` exists for. A copy that is told to end may go down while it is still handling the message, so the reply never gets back. The send then fails or yields something other than `kCommandTaken`. We hold a `SYNCHRONIZE` handle that could tell us the process has ended, yet we answer `NoAnswer`, and the caller probably treats that as a copy that would not cooperate.

Take `ms` as 3000 and `untilEnded` as true, with a copy that exits 200 ms into the handler. Today the condition around `SendMessageTimeoutW` is false, so `WaitForSingleObject` is not reached and the result is `NoAnswer`. With the new logic `taken` is false but the window is gone, `left` comes to about 2800, the wait on the process returns `WAIT_OBJECT_0`, and the result is `Done`.

The tempting shortcut is to wait on the process after every failed send. I reject it, because a hung copy also makes the send fail, and `SMTO_ABORTIFHUNG` lets that failure come back early. Waiting out the rest of `ms` there would slow down a caller who gets a prompt `NoAnswer` today, and a hung process is unlikely to end by itself. I need a sign that the copy is really on its way out.

The sign I choose is `IsWindow` on the window we sent to. If it still exists, the copy has not confirmed and is not visibly ending, so the answer stays `NoAnswer` at once. If it no longer exists, the copy is probably shutting down, and the process handle can settle the matter. I prefer this to reading `GetLastError` after the send, because I am not certain which code the system leaves when the receiver dies in the middle of a message.

With the same 3000 ms and a copy that is hung, both versions agree. The send fails, `taken` is false, `IsWindow` still finds the window, and `Command` returns `NoAnswer` without touching the process. A confirmed command also behaves as before: with `untilEnded` false it returns `Done` straight away, and with `untilEnded` true it waits for what remains of `ms` and returns `Done` only if the process has ended.

There is one cost a caller can notice. A copy that destroys its window without confirming and then keeps running now uses up the rest of `ms` before `NoAnswer` comes back, where the old code returned right after the send. That seems fair, since the caller asked to wait for the end and the total stays within the budget measured from `start`. The caller already has to be ready for a wait of that length, because a confirmed command can take it too.

How the copy ended does not matter to this call. A crash in the handler and a clean exit both signal the process handle, and both now give `Done` when `untilEnded` is set. I think that is the right reading of the flag, because the caller wants to know that the copy is out of the way. Without `untilEnded` no process handle is opened, so an unconfirmed command remains `NoAnswer` even if the window has vanished.

While I am in this code I want to remove the repetition that makes it hard to follow. `Request` and `Command` each cast the `Hwnd`, look up the process id, call `AllowSetForegroundWindow` and then call `SendMessageTimeoutW` with the same flag. A small `RunningCopy` class can hold the window and its process id, with `Ask` for the foreground grant and the send, and `WindowGone` for the new question. Each method then keeps only its own reading of the answer.

`Request` depends on one detail that `Ask` has to preserve. It clears the last error before sending and afterwards compares it with `ERROR_ACCESS_DENIED` to tell `Blocked` from `NoAnswer`. So `Ask` calls `SetLastError` immediately before the send and makes no system call after it. `RunningCopy` also has no destructor of its own, so the temporary in `Request` cannot disturb that value. For `Command` the clearing is new but harmless, since it does not read the error.

The order of steps in `Command` must survive as well. The process is opened before the command goes out, so that the id cannot come to name another process in the meantime, and the integrity check comes before both. The foreground grant moves into `Ask`, which still runs after those checks, so a copy at another level gets no grant. A window with no process still gives `NoAnswer` before anything else happens.

With more ways out of `Command`, closing the process handle by hand becomes fragile, because each return would need its own `CloseHandle`. An `OwnedHandle` that closes in its destructor removes that burden, in the way `LocalMemory sid` already looks after the SID text. `UserSid` has the same manual pattern for its token, so it should use the same class instead of leaving two styles of handle ownership side by side. Its result does not change.

One point still has to be checked on a real system: whether the sender can be released an instant before the dying copy's window is destroyed. If so, `IsWindow` could still say yes and the caller would get `NoAnswer`, which is today's result. The fallback is therefore no worse than the present behaviour, and I prefer it to a retry loop with an invented delay.

The test that matters needs a helper process with its own window, because the lock tests use a class name that no window has and so probably do not reach this path. The helper should exit inside its `WM_COPYDATA` handler, and the test should expect `Done` with `untilEnded` and `NoAnswer` without it. A second helper should refuse the command and keep its window, which must give `NoAnswer` well before `ms` runs out. A third should confirm and then exit, to pin down the ordinary path.

@@ -34,22 +34,69 @@
     void* memory_ = nullptr;
 };
 
+// A kernel handle, closed with its owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE* Out() { return &handle_; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The user's SID as text; empty when the token cannot be read.
 std::wstring UserSid()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    OwnedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Out()))
         return {};
     std::wstring text;
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
     DWORD length = 0;
     LocalMemory sid;
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) &&
+    if (::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &length) &&
         ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, reinterpret_cast<LPWSTR*>(sid.Out())))
         text = static_cast<const wchar_t*>(sid.Get());
-    ::CloseHandle(token);
     return text;
 }
+
+// The running copy as a later start talks to it: its main window, and the process behind it.
+class RunningCopy {
+public:
+    explicit RunningCopy(Hwnd main) : window_(reinterpret_cast<HWND>(main))
+    {
+        ::GetWindowThreadProcessId(window_, &pid_);
+    }
+
+    // 0 when the window names no process.
+    DWORD Pid() const { return pid_; }
+
+    // Sends `message` and waits up to `ms` for the answer. False when none came: the last
+    // error is then the system's word on the send.
+    bool Ask(UINT message, LPARAM data, unsigned ms, DWORD_PTR& answer) const
+    {
+        // The user (or the key they pressed) started us, so we may hand the foreground on to
+        // the copy, as their hot key would let it take it.
+        ::AllowSetForegroundWindow(pid_);
+        answer = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        return ::SendMessageTimeoutW(window_, message, 0, data, SMTO_ABORTIFHUNG, ms, &answer) != 0;
+    }
+
+    bool WindowGone() const { return !::IsWindow(window_); }
+
+private:
+    const HWND window_;
+    DWORD pid_ = 0;
+};
 
 class Win32InstanceLock final : public InstanceApi {
 public:
@@ -97,15 +144,8 @@
 
     RequestAnswer Request(Hwnd main, bool restore) override
     {
-        HWND window = reinterpret_cast<HWND>(main);
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        // We were started by the user, so we may hand the foreground on to the copy.
-        ::AllowSetForegroundWindow(pid);
         DWORD_PTR answer = 0;
-        ::SetLastError(ERROR_SUCCESS);
-        if (::SendMessageTimeoutW(window, restore ? restoreMessage_ : showMessage_, 0, 0, SMTO_ABORTIFHUNG,
-                                  kRequestTimeoutMs, &answer))
+        if (RunningCopy(main).Ask(restore ? restoreMessage_ : showMessage_, 0, kRequestTimeoutMs, answer))
             return answer == 1 ? RequestAnswer::Taken : RequestAnswer::NoAnswer;
         // The system drops what a process sends to a window above its integrity level, and
         // says so this way alone.
@@ -114,41 +154,37 @@
 
     CommandAnswer Command(Hwnd main, std::string_view word, unsigned ms, bool untilEnded) override
     {
-        HWND window = reinterpret_cast<HWND>(main);
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        if (pid == 0)
+        const RunningCopy copy(main);
+        if (copy.Pid() == 0)
             return CommandAnswer::NoAnswer;
         // Only a copy at our own level takes orders from us: one above would drop them, and
         // one below is not for a start with more rights to drive (an elevated script, say).
         // A level neither side can read is no difference.
-        if (Win32Windows().IntegrityLevel(pid) != Win32Windows().IntegrityLevel(0))
+        if (Win32Windows().IntegrityLevel(copy.Pid()) != Win32Windows().IntegrityLevel(0))
             return CommandAnswer::OtherLevel;
         // Opened before the command goes, so that the id cannot meanwhile name another process.
-        HANDLE process = untilEnded ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-        if (untilEnded && !process)
+        const OwnedHandle process(untilEnded ? ::OpenProcess(SYNCHRONIZE, FALSE, copy.Pid()) : nullptr);
+        if (untilEnded && !process.Get())
             return CommandAnswer::NoAnswer;
-        // The user (or the key they pressed) started us: the copy may take the foreground
-        // as the command needs, as their hot key would let it.
-        ::AllowSetForegroundWindow(pid);
         COPYDATASTRUCT data{};
         data.dwData = kCommandTag;
         data.cbData = static_cast<DWORD>(word.size());
         data.lpData = const_cast<char*>(word.data());
         const ULONGLONG start = ::GetTickCount64();
         DWORD_PTR answer = 0;
-        CommandAnswer result = CommandAnswer::NoAnswer;
-        if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, ms,
-                                  &answer) &&
-            answer == static_cast<DWORD_PTR>(kCommandTaken)) {
-            const ULONGLONG spent = ::GetTickCount64() - start;
-            const DWORD left = spent < ms ? static_cast<DWORD>(ms - spent) : 0;
-            result = !untilEnded || ::WaitForSingleObject(process, left) == WAIT_OBJECT_0 ? CommandAnswer::Done
-                                                                                          : CommandAnswer::NoAnswer;
-        }
-        if (process)
-            ::CloseHandle(process);
-        return result;
+        const bool taken = copy.Ask(WM_COPYDATA, reinterpret_cast<LPARAM>(&data), ms, answer) &&
+                           answer == static_cast<DWORD_PTR>(kCommandTaken);
+        if (!untilEnded)
+            return taken ? CommandAnswer::Done : CommandAnswer::NoAnswer;
+        // A copy can end before its answer gets back to us: its window is gone then, and its
+        // process tells the rest, however it ended. One whose window still stands is hung or
+        // did not take the command, and waiting on would not help.
+        if (!taken && !copy.WindowGone())
+            return CommandAnswer::NoAnswer;
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        const DWORD left = spent < ms ? static_cast<DWORD>(ms - spent) : 0;
+        return ::WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0 ? CommandAnswer::Done
+                                                                           : CommandAnswer::NoAnswer;
     }
 
     void Pause(unsigned ms) override { ::Sleep(ms); }
